The accept-flood test works out the program's descriptor and thread counts separately in three places: while waiting for idle, while polling for the return to idle, and in the failure text. That failure text counts again after the polling has given up, so it can print numbers that look fine for a check that just failed. Please have the counts taken in one way throughout, and have the failure report the very counts that missed the idle ones. The test body should read as its steps, with the same checks, limits and waits as today.

The test compares two numbers, the entries under the process's `fd` directory and those under its `task` directory, at three moments. The loop before the flood looks for a stable pair, `backToIdle` polls until neither number is above that pair, and the text streamed after `EXPECT_TRUE` prints both numbers beside their idle values. Each of these spells out `entries(proc / "fd")` and `entries(proc / "task")` for itself, and the `/proc` path is built once in the test and once more in `backToIdle`.

The two numbers always travel together, yet nothing in the code says so. They are `idleFds` and `idleTasks` in the test, `fds` and `tasks` inside the loop, and two adjacent `std::size_t` parameters of `backToIdle`. Swapping the two arguments would compile without complaint and quietly compare descriptors with threads. That alone is a good reason to give the pair a type.

The failure text has a more practical weakness. `backToIdle` returns a plain `bool`, so the numbers that made it give up are lost when it returns. The streamed message then reads `/proc` again, and the process has had a little more time by then. What gets printed is a later state, not the one that failed.

Take an idle state of 20 descriptors and 9 threads, and suppose the last poll after the 30-second deadline finds 21 and 9. The present code returns false. If the last connection closes just then, the message counts again and prints "20 descriptors (idle 20), 9 threads (idle 9)". Whoever reads that sees a failed check whose numbers satisfy it. With the counts kept from the failing poll, the text says "21 descriptors (idle 20), 9 threads (idle 9)", which points straight at the one leftover descriptor.

So I introduce a small struct `Usage` with `fds` and `tasks`, and one function `usageOf(pid)` that builds the `/proc` path and fills both. The struct gets the two comparisons that the test needs. Equality serves the search for a stable pair, and `above` is true when either number exceeds its counterpart, which is the condition that `backToIdle` polls on now. I write `operator==` by hand, because I do not want this to depend on a newer language standard than the build may use.

For `backToIdle` I return `::testing::AssertionResult` in place of `bool`. An alternative is to keep the `bool` and hand the last counts back through an output parameter, but then the caller still has to assemble the message, and the call gets longer. An assertion result carries its own explanation, and `EXPECT_TRUE` accepts it directly. The wording of the counts stays as it is. GoogleTest just prints it in brackets after the actual value, and not as a trailing message. The leading `::` is needed, because inside this namespace a bare `testing` means the project's own helpers.

The polling itself must not change. Today the counts are checked first and the deadline only when they are too high, so a process that is idle at the first look passes without sleeping. The new loop keeps that order: take the counts, succeed if they are not above idle, fail if the deadline has passed, otherwise sleep 50 ms. The only difference is that both directories are read in every round, whereas the `||` skips the `task` directory when the descriptors are already too many. That costs one more directory listing per round, and in return the failure text has two numbers from the same look.

The search for the idle state moves into the fixture as `settledUsage`. It still sleeps 200 ms before each look, stops when two looks in a row agree, and gives up after 50 looks with the last counts it saw. For looks of 18 and 7, then 20 and 9, then 20 and 9 again, both the present loop and the new function stop at the third look and use 20 and 9. I am tempted to make an unsettled process a failure of its own, but that would be a new check, and a slow machine could trip it, so I leave it out.

Counts of zero deserve a thought. `entries` takes a `std::error_code`, and a listing that cannot be opened probably comes out as 0. If the process were gone before the flood, the first look would equal the zero-initialised `Usage` and the function would return zeros. The `ASSERT_GT` on the idle descriptors catches this today, and it stays directly after the call, now on `idle.fds`. If the process dies later, zero is not above idle and `backToIdle` succeeds, as it does now. The expectation on the exit status that follows is what covers that case.

The other long stretch in the test body is the proof that the listener serves again, with a branch for the app service and one for the AVR input. I move it into a fixture member, `expectServes`, which takes the program and the port and reads `appService` from `GetParam()`. The requests and expectations inside are the same: the `Z` request must get a gzip answer within 20 seconds, or the AVR message must lead to "Added 4840D6" in the output.

Moving an `ASSERT_TRUE` into a helper has a known trap, because a fatal failure only returns from the function it stands in. At present a failed connection ends the whole test, and it should still do so, since polling for idle makes little sense if the listener never came back. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `EXPECT_TRUE` checks on the answers remain non-fatal, so after a missing answer the test still goes on to the descriptor and thread counts.

The explicit `app.reset()` has a purpose too. The test's own connection must be closed before the process can be expected to return to its idle counts, as the service probably holds a descriptor and a thread for it. In the helper the `unique_ptr` goes out of scope on return, so the connection is closed before `backToIdle` starts. I say this in the helper's comment, because otherwise nobody would notice that the scope matters.

I also consider making the behaviour of each listener part of `FloodCase`, as a function pointer in place of the `appService` flag. The flag also picks the port, though, so it would not disappear, and the parameter table would become harder to read. Two cases with one flag do not justify it.

No further test is needed, as this is the test. What it has to go on pinning down is unchanged for both listeners: the listener answers after the flood, and neither descriptors nor threads stay above the idle pair. Afterwards the body reads as start, settle, flood, serve, return to idle and shut down, and a failure at the return to idle names the counts that caused it.

@@ -45,6 +45,21 @@
     ++count;
   }
   return count;
+}
+
+// What a process holds at one moment.
+struct Usage {
+  std::size_t fds = 0;
+  std::size_t tasks = 0;
+
+  bool operator==(const Usage& other) const { return fds == other.fds && tasks == other.tasks; }
+  // True when either count is higher than the other's.
+  bool above(const Usage& other) const { return fds > other.fds || tasks > other.tasks; }
+};
+
+Usage usageOf(pid_t pid) {
+  const auto proc = std::filesystem::path("/proc") / std::to_string(pid);
+  return {entries(proc / "fd"), entries(proc / "task")};
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -109,15 +124,43 @@
     if (!std::filesystem::exists("/usr/bin/prlimit")) GTEST_SKIP() << "prlimit (util-linux) is missing";
   }
 
-  // Polls until neither count is above the idle one.
-  bool backToIdle(pid_t pid, std::size_t fds, std::size_t tasks) {
-    auto proc = std::filesystem::path("/proc") / std::to_string(pid);
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (entries(proc / "fd") > fds || entries(proc / "task") > tasks) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+  // Idle: the same counts twice in a row, a moment apart.
+  static Usage settledUsage(pid_t pid) {
+    Usage last;
+    for (int look = 0; look < 50; ++look) {
+      std::this_thread::sleep_for(200ms);
+      const Usage now = usageOf(pid);
+      if (now == last) break;
+      last = now;
+    }
+    return last;
+  }
+
+  // Polls until neither count is above the idle one; a failure tells the counts of the last poll.
+  static ::testing::AssertionResult backToIdle(pid_t pid, const Usage& idle) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+      const Usage now = usageOf(pid);
+      if (!now.above(idle)) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << now.fds << " descriptors (idle " << idle.fds << "), " << now.tasks
+                                             << " threads (idle " << idle.tasks << ")";
+      }
       std::this_thread::sleep_for(50ms);
     }
-    return true;
+  }
+
+  // One connection to the case's listener that gets its service; it is closed again on return.
+  void expectServes(const RunningProgram& planemux, std::uint16_t port) {
+    auto app = BonjourApp::connect("127.0.0.1", port, 20s);
+    ASSERT_TRUE(app);
+    if (GetParam().appService) {
+      app->send({'Z', 0, 0});
+      EXPECT_TRUE(app->gzipAnswer(nullptr, 20s)) << planemux.output();
+    } else {
+      app->send("*8D4840D6202CC371C32CE0576098;\n");
+      EXPECT_TRUE(planemux.waitForOutput("Added 4840D6")) << planemux.output();
+    }
   }
 };
 
@@ -134,17 +177,8 @@
   planemux.endInput();
   ASSERT_TRUE(planemux.waitForOutput("Console not found, use 'kill -9 pid' command to shutdown\n"))
       << planemux.output();
-  // Idle: the same counts twice in a row, a moment apart.
-  auto proc = std::filesystem::path("/proc") / std::to_string(planemux.pid());
-  std::size_t idleFds = 0, idleTasks = 0;
-  for (int look = 0; look < 50; ++look) {
-    std::this_thread::sleep_for(200ms);
-    const std::size_t fds = entries(proc / "fd"), tasks = entries(proc / "task");
-    if (fds == idleFds && tasks == idleTasks) break;
-    idleFds = fds;
-    idleTasks = tasks;
-  }
-  ASSERT_GT(idleFds, 0u);
+  const Usage idle = settledUsage(planemux.pid());
+  ASSERT_GT(idle.fds, 0u);
 
   const std::uint16_t port = c.appService ? appPort : avrPort;
   const std::string pausedLine =
@@ -158,20 +192,8 @@
     EXPECT_EQ(occurrences(planemux.output(), pausedLine), 1u) << "one line per episode, not per try";
   }
 
-  auto app = BonjourApp::connect("127.0.0.1", port, 20s);
-  ASSERT_TRUE(app);
-  if (c.appService) {
-    app->send({'Z', 0, 0});
-    EXPECT_TRUE(app->gzipAnswer(nullptr, 20s)) << planemux.output();
-  } else {
-    app->send("*8D4840D6202CC371C32CE0576098;\n");
-    EXPECT_TRUE(planemux.waitForOutput("Added 4840D6")) << planemux.output();
-  }
-  app.reset();
-
-  EXPECT_TRUE(backToIdle(planemux.pid(), idleFds, idleTasks))
-      << entries(proc / "fd") << " descriptors (idle " << idleFds << "), " << entries(proc / "task")
-      << " threads (idle " << idleTasks << ")";
+  ASSERT_NO_FATAL_FAILURE(expectServes(planemux, port));
+  EXPECT_TRUE(backToIdle(planemux.pid(), idle));
   planemux.signal(SIGTERM);
   EXPECT_EQ(planemux.wait(), 0);
   const std::string output = planemux.output();
